The test that drives the real save dialog can block the whole test run. It gives up looking for the dialog after 200 tries, and it makes no second attempt if the dialog does not accept its answer. `Execute` then never returns. If `Execute` returns early instead, a pending retry can still run later against locals that no longer exist. The window tests have a related gap: an unexpected modal window, such as an overwrite question, would block them too. These situations should end as ordinary test failures that name the window left open, with no retry outliving its test.

The dialog test calls `dialog.Execute()`, which blocks in the dialog's own event loop, so the test can only answer through a timer that runs inside that loop. Today that is a `std::function` named `answer`, which looks for a `QFileDialog` as the active modal widget and reschedules itself with `QTimer::singleShot(10, answer)` when there is none. The happy path works. The trouble is in what happens when any step goes wrong.

The first fault is the give-up branch. When `++attempts < 200` is no longer true, the lambda just returns. Nothing closes the window that is up and nothing wakes `Execute`. If the active modal widget is a message box rather than a `QFileDialog`, the retries run out after about two seconds, and then the test sits there until somebody kills the process. A limit that is meant to bound the wait only bounds the search.

The second fault is the path where the dialog is found. The lambda selects a name, invokes `accept` and finishes without rescheduling. If `accept` leaves the dialog open, no further attempt follows. The value of `attempts` does not matter here: the dialog can be found on the very first try and the run still hangs.

The third fault concerns lifetime. `answer` captures everything by reference, and each `singleShot` stores a copy of it. Suppose `Execute` returns false at once without showing anything. `ASSERT_TRUE` then leaves the test, but the call scheduled with 0 ms is still pending. It fires in the next event loop that runs, probably in another test, and increments an `attempts` that has gone out of scope. One clear failure becomes undefined behaviour somewhere else.

The window tests have the same exposure in a simpler form. They answer the save dialog through `OnChoose` and collect exception messages in `box`, so none of them should ever see a real modal window. But if the program opened one, a click would block inside it. The test that replaces an existing file is the clearest case. Its purpose is that no question is asked, yet a question box would not be counted by `dialogShown`; the test would simply stop.

Both cases need the same thing, a timer independent of the code being tested that closes whatever modal window is up and remembers what it closed. I put that in a small class, `ModalGuard`, with the patience as its constructor argument. I considered only making the give-up branch reject the active widget. That would cover the first fault but not a refused `accept`, and it would do nothing for the fixture.

The guard has to keep working after its first shot. If `accept` opened a nested message box, that box would be the active modal widget and the file dialog would lie beneath it. So the timer repeats, and after the first timeout it checks every 50 ms: one tick rejects the box, and a later one rejects the file dialog. It also has to be a separate `QTimer`, because the answering handler would still be inside its call to `accept` at that moment. For a `QDialog` I use `reject()` rather than `close()`, since a message box without an escape button ignores a close request. A modal widget that is not a dialog gets `close()`.

For answering, a local repeating `QTimer` named `poll` replaces the self-rescheduling function. It is declared after the variables its handler writes to, so it is destroyed first and takes any pending tick with it. The handler stops it as soon as the dialog is found, before `accept`, so the dialog is answered once. The attempt counter is then no longer needed, because the time limit belongs to the guard. The first look comes after 10 ms instead of 0 ms, which makes no difference to a dialog that blocks until it is answered.

The patience differs by place. In the dialog test a modal window is expected, so the guard waits 10000 ms. The present limit counts attempts, and attempts are not used up while the thread is busy building the dialog. A limit in elapsed time should therefore be well above two seconds, or a slow machine could fail a healthy run. In the fixture any modal window is a mistake, so 50 ms is enough. The timer only acts when an event loop runs and a modal widget exists, so in a passing test it does nothing.

Take a dialog that is found on the first try but refuses `accept`. Under the present lines `Execute` never returns and no assertion is reached. Under the new ones the guard times out at 10000 ms, records an entry beginning with `QFileDialog` and rejects the dialog. `Execute` then returns false, because it returns true only for a confirmed choice. The test reports the recorded window first and the failed confirmation second. In the early-return case, `confirmed` is false, the assertion ends the test, and `poll` is destroyed without having run.

In the fixture, `TearDown` checks that the guard closed nothing and prints the class and title of each window it did close. This check is non-fatal and comes in addition to whatever else failed. I also repeat it in the replacement test itself, next to the check of the file's content, because the absence of a question is exactly what that test is about. `dialogShown` alone cannot establish it.

The existing expectations on title, filters, suffix, overwrite option and chosen name stay as they are, and so does the requirement that `Execute` confirms. What has to be pinned down is that a healthy run leaves the guard's list empty, and the new checks do that in both places. I don't add a test that leaves a dialog open on purpose: it would need the full patience or a second configuration, and the class is short enough to judge by reading.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +31,40 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Closes whatever modal window is up once `patienceMs` have passed, and keeps doing so while it
+// lives. A window nobody answers then fails its test instead of blocking the run for good.
+class ModalGuard
+{
+public:
+    explicit ModalGuard(int patienceMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+        timer_.start(patienceMs);
+    }
+    // Class and title of each window closed, in order.
+    const QStringList &Closed() const { return closed_; }
+
+private:
+    void CloseActive()
+    {
+        // Closing one window may uncover another beneath it, so the next look comes soon.
+        timer_.setInterval(50);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        closed_ << QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QStringList closed_;
+};
 
 // Each test gets a fresh temporary directory and window. The save dialog is answered from
 // `answers`, so a test queues a path before clicking and checks dialogShown afterwards. `box`
@@ -57,6 +92,11 @@
             return answers.takeFirst();
         };
     }
+    void TearDown() override
+    {
+        EXPECT_TRUE(modalGuard.Closed().isEmpty())
+            << "unexpected modal window: " << modalGuard.Closed().join(QStringLiteral(", ")).toStdString();
+    }
     void Click(const char *name)
     {
         auto *widget = w->findChild<QWidget *>(name);
@@ -87,6 +127,9 @@
     // Declared after `box`, so it is destroyed first and its lambda never appends to a destroyed
     // list.
     platform::ScopedExceptionReporter capture{[this](const QString &m) { box << m; }};
+    // The save dialog and the exception box are both answered above, so any real modal window is a
+    // fault and is closed at once.
+    ModalGuard modalGuard{50};
 };
 
 // ------------------------------------------------------------------ "Запись"
@@ -184,6 +227,8 @@
     ASSERT_TRUE(doc.Valid()) << doc.Error.toStdString();
     ASSERT_EQ(doc.Paragraphs.size(), 1u);
     EXPECT_EQ(doc.Paragraphs[0].Text(), QStringLiteral("новый"));
+    // A question box would be a modal window of its own, which dialogShown does not count.
+    EXPECT_TRUE(modalGuard.Closed().isEmpty());
     EXPECT_EQ(dialogShown, 1);
 }
 
@@ -285,17 +330,16 @@
     QString title, suffix, selected;
     QStringList filters;
     bool confirmsOverwrite = true;
-    int attempts = 0;
-    // Execute blocks in the dialog's own event loop, so the answer runs from a timer inside it. If
-    // no QFileDialog is active modal yet, it retries every 10 ms up to 200 times, about two
-    // seconds. std::function lets the lambda reschedule itself.
-    std::function<void()> answer = [&] {
+    // Execute blocks in the dialog's own event loop, so the answer runs from a timer inside it,
+    // which looks every 10 ms until a QFileDialog is active modal. The timer is declared after
+    // the variables its handler writes to, so no answer can outlive them.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!d) {
-            if (++attempts < 200)
-                QTimer::singleShot(10, answer);
+        if (!d)
             return;
-        }
+        // The dialog is answered once; if it stays open after that, the guard below ends it.
+        poll.stop();
         title = d->windowTitle();
         filters = d->nameFilters();
         suffix = d->defaultSuffix();
@@ -305,9 +349,14 @@
         d->selectFile(dir.filePath(QStringLiteral("chosen")));
         // accept is invoked as a slot, from inside the dialog's event loop.
         QMetaObject::invokeMethod(d, "accept");
-    };
-    QTimer::singleShot(0, answer);
-    ASSERT_TRUE(dialog.Execute());
+    });
+    poll.start(10);
+    // Far longer than the dialog needs, so only one that is stuck gets closed.
+    ModalGuard guard(10000);
+    const bool confirmed = dialog.Execute();
+    EXPECT_TRUE(guard.Closed().isEmpty())
+        << "left open: " << guard.Closed().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(title, QStringLiteral("Записать результати анализа"));
     // Each "caption|pattern" pair of the filter becomes one name filter of the form "caption
     // (pattern)".
